The reclaim benchmark always leaves every 100th entry as a killed removal does, so its cost cannot be measured at other densities, or with stray files alone. Let the command line choose that interval, with zero for none, and keep 100 by default.

The share of entries left half removed is fixed by the step `i += 100` in the loop that zeroes each chosen record's signature with `index.PutU32`. The stray file count can already be chosen through `argv[2]`, so one half of the workload is adjustable and the other is not. With 1000 entries, the loop always unsigns 10 of them, at indices 0, 100 and so on up to 900. Even a container of one entry loses that entry, because the loop starts at index 0. There is therefore no way to get a run whose only leftovers are stray files.

I add an optional third argument, `KILLED_EVERY`, after `STRAY_FILES`, so existing command lines keep their meaning. An interval fits the present loop better than a percentage or a count, because it simply replaces the constant and still spreads the killed entries evenly over the result of `Entries()`. For 1000 entries, leaving the argument out still unsigns 10, the value 10 unsigns 100, and the value 1 unsigns all 1000.

Zero needs care, since a step of 0 would never advance `i` and the loop would not end. The condition therefore tests `killedEvery > 0` first, and with 0 the body never runs and `killed` stays 0. Because 0 is now a meaningful value, I do not parse this argument with `std::atoi` as `strays` is parsed: it would turn a typo such as `abc` into 0 and silently measure a different workload. `std::strtol` with an end pointer lets me reject `abc`, `10x`, an empty string and negative numbers with exit code 2, before the container copy is opened for writing. A very large interval is harmless and unsigns just the first entry.

The usage text and the opening comment have to mention the new argument, as the comment now promises every 100th entry unconditionally. This is a benchmark, so I would check it by hand on fresh copies of a container: the default, 10, 0 and a malformed value. The malformed value should leave the copy untouched.

@@ -1,7 +1,8 @@
 // What taking back a killed writer's leftovers costs on a full container:
 // the work the first commit of a process does before its own. Run on a copy
 // of a container make_full_container filled (it is changed): every 100th
-// entry is left as a killed removal leaves it (unsigned, its blocks and slot
+// entry, or every KILLED_EVERY-th (0 for none), is left as a killed removal
+// leaves it (unsigned, its blocks and slot
 // still taken) and stray files an hour old are put in the cache folders;
 // then the reclaim runs once within the budget a commit gives it, and once
 // more without one, to show what the whole of it would take.
@@ -65,11 +66,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COPY_OF_A_FULL_CONTAINER [STRAY_FILES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s COPY_OF_A_FULL_CONTAINER [STRAY_FILES [KILLED_EVERY]]\n", argv[0]);
     return 2;
   }
   TContainer container{fs::absolute(argv[1]).lexically_normal().string(), false};
   int strays = argc > 2 ? std::atoi(argv[2]) : 1000;
+  size_t killedEvery = 100;
+  if (argc > 3) {
+    // Not atoi: a typo would read as 0, which means none.
+    char* end = nullptr;
+    long every = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || every < 0) {
+      std::fprintf(stderr, "KILLED_EVERY must be a whole number, 0 for none\n");
+      return 2;
+    }
+    killedEvery = size_t(every);
+  }
   {
     TIndexFile file;
     TIndex index;
@@ -80,7 +92,8 @@
     TStore store(index);
     auto entries = store.Entries();
     size_t killed = 0;
-    for (size_t i = 0; i < entries.size(); i += 100, ++killed) index.PutU32(entries[i].Record.Offset, 0);
+    for (size_t i = 0; killedEvery > 0 && i < entries.size(); i += killedEvery, ++killed)
+      index.PutU32(entries[i].Record.Offset, 0);
     const auto& folders = store.Header()->Folders;
     timeval old[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
     for (int i = 0; i < strays && !folders.empty(); ++i) {
